In the TaiZhouYuHuan tenders, a unit's two material lists are drawn row by row without regard to each other. The same project material can stand twice in one list, and a material with a tentative price is usually absent from the materials the unit uses. Real tenders are not like that, so the generated ones make a poor benchmark.

Within a unit, each list should name a project material at most once, in the project's order, and every tentative-price material should also be among the used ones. Row counts stay at 4 and 40, or the project's number of materials if smaller. Generated bytes may change for a given seed, but must stay reproducible.

writeMaterials() fills two collectors for a unit, ClzgCollector with the tentative-price materials and ClCollector with the materials the unit uses. Both loops choose a row the same way, by calling random.between(0, m_materials.size() - 1) and writing whatever stands at that index. Nothing remembers an index that has already come up, and the comments beside both loops say openly that draws can repeat.

There are two separate faults in that. The first is repetition inside one list: a unit can name the same project material in two rows of ClCollector, with the same code both times. The second is that the lists have no relation to each other. A material whose price is tentative is surely one that the unit uses, yet its presence in the second list is left to chance.

With the default shape of 300 materials, the present lines make 4 draws and then 40 more. The 40 draws contain 780 pairs, and each pair is equal with a chance of 1 in 300, so I expect between two and three equal pairs per unit. A given tentative-price material is among the 40 used rows with a chance of about one in eight. So nearly every unit of an ordinary tender shows both faults, not just units of an unusual shape.

Small projects show it more plainly. With 10 materials the present code writes 10 rows in ClCollector that on average cover only six or seven of them. With 3 materials it still writes 4 tentative-price rows, so at least one material must be repeated. After the change, a project of 10 gives all 10 materials once in ClCollector and 4 of those in ClzgCollector, while a project of 3 gives 3 rows in each.

The cure is one draw for both lists. I draw up to 40 different positions in m_materials, take the first 4 drawn as the tentative-price materials, and write the whole draw as the used ones. The first list is then a subset of the second by construction, and no check has to enforce it. The first 4 positions of such a draw are as random as any other 4, so the choice of tentative prices has no bias.

For the draw itself I use a partial shuffle: a list of all positions, in which step i swaps position i with one from i to the end. The obvious alternative is to keep the present draw and try again when a position has already been taken. That makes the number of draws depend on the values, and it gets slow exactly where the project has 40 materials or slightly fewer, because the last rows must hit the few positions that are left. The shuffle takes exactly as many draws as there are rows, 40 for the default shape instead of today's 44.

The shuffle needs a list of positions as long as the project's materials. It would be tempting to keep that list as a member and go on shuffling it from unit to unit, but then the draws of one unit would change the materials of the next. Random takes a stream besides the seed, and the units probably use it to stay independent of one another, so I build the positions anew for each unit. A few hundred integers cost little beside the rows of a unit with 1200 bill items.

Order needs a decision too. If the used list were written as drawn, its first 4 rows would always be the tentative-price materials, which is a pattern no real list has. I therefore sort the positions before writing, which puts both lists in the order of the project's materials. The sort must work on a copy and come after the first 4 have been taken, because taking them from the sorted draw would always give the materials that stand earliest in the project's list.

The two limits become named constants, since the draw and the split now depend on them together: the tentative count has to stay at or below the used count. The smaller project needs no special case. The draw stops at the number of materials, and QList::mid() returns what there is when fewer than 4 positions were drawn. A project without materials still returns before either collector is opened, so the shuffle never runs on an empty list. With a single material the only draw is between 0 and 0, a call that the present code can already make.

Distinct here means distinct entries of the project's list. The Clzg rows begin with Mc, Ggxx, Dw and Dj, and if the project's list itself holds two entries with equal texts, two rows could still look alike. Whether materials() ever produces such entries still has to be checked, but it belongs to the shared content and not to this format, so I leave it alone.

For a fixed seed the material rows change, and so do the bytes of the file. TenderGenerator promises that the same shape, format, encoding and seed give the same bytes, and that still holds, because the draw depends only on the unit's Random and on m_materials. Other sections should keep their values as long as nothing in the unit draws after the materials; that is probably so, and it is worth checking against the order in which the unit's sections are written. The comments that describe repeating draws become false and have to be rewritten with the loops.

A test should generate a tender with the default shape and collect the Bm values of each unit's Cl rows, expecting 40 with no repeats. It should do the same with 10 materials and expect all 10, and with 3 materials and expect 3 rows in both collectors. For the relation between the lists it can look up each Clzg row by Mc, Ggxx and Dw among the Cl rows of the same unit. Finally, two runs with the same shape should still compare equal byte for byte.

@@ -2,15 +2,24 @@
 // every section is one flat list ("<Row>Collector" of "<Row>" elements). In the bills and the
 // technical measures a level code tells the rows apart: 1 a chapter, 2 a title, 8 or 9 an item,
 // anything else a subtotal or total that the import passes over. A unit's materials name the
-// project's, so that units share them.
+// project's, so that units share them; inside a unit neither list names one of them twice.
 
 #include "TenderFormats.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace TenderFormats {
 
 using namespace TenderContent;
 
 namespace {
+
+// How many of the project's materials a unit uses; a smaller project gives all it has.
+constexpr int usedMaterialsPerUnit = 40;
+// How many of the used materials have a tentative price. Must not exceed the number above, since
+// they are taken from the same draw.
+constexpr int tentativeMaterialsPerUnit = 4;
 
 // Writes one tender to the XML writer in document order, holding nothing back except the project's
 // materials. write() draws those first, then walks the buildings and hands each unit to
@@ -334,17 +343,48 @@
         m_xml.close();
     }
 
+    // Draws the positions, in the project's list, of the materials one unit uses: all different,
+    // and in the order drawn. Each step swaps one of the positions still free to the front, so the
+    // number of draws is the number of positions returned, whatever values come up.
+    QList<int> drawMaterials(Random& random) const
+    {
+        const int available = static_cast<int>(m_materials.size());
+        // Built anew for each unit. Shuffling one list on from unit to unit would let the draws of
+        // one unit change the materials of the next.
+        QList<int> positions;
+        positions.reserve(available);
+        for (int position = 0; position < available; ++position)
+            positions.append(position);
+        const int count = qMin(available, usedMaterialsPerUnit);
+        for (int i = 0; i < count; ++i)
+            std::swap(positions[i], positions[random.between(i, available - 1)]);
+        return positions.mid(0, count);
+    }
+
+    // The same positions in the order of the project's list. Takes a copy, because the caller
+    // still needs the order drawn.
+    static QList<int> inProjectOrder(QList<int> positions)
+    {
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
     // The unit's tentative-price materials and the materials it uses, both among the project's.
+    // One draw serves both lists, so each tentative-price material is also a used one.
     void writeMaterials(Random& random)
     {
         // Without materials there is no valid index to draw. Both collectors are then absent from
         // the unit, not merely empty.
         if (m_materials.isEmpty())
             return;
+        const QList<int> drawn = drawMaterials(random);
+        // Taken before sorting: the first positions drawn are a random choice, while the first
+        // ones in the project's order would always favour the start of its list. With fewer
+        // positions than asked for, mid() returns them all.
+        const QList<int> tentative = inProjectOrder(drawn.mid(0, tentativeMaterialsPerUnit));
         m_xml.open(QStringLiteral("ClzgCollector"));
-        // Each draw is independent, so the same material can appear more than once.
-        for (int i = 0; i < 4; ++i) {
-            const Material& material = m_materials.at(random.between(0, m_materials.size() - 1));
+        for (const int position : tentative) {
+            const Material& material = m_materials.at(position);
             m_xml.empty(QStringLiteral("Clzg"),
                 {{QStringLiteral("Mc"), material.name}, {QStringLiteral("Ggxx"), material.spec},
                     {QStringLiteral("Dw"), material.unit}, {QStringLiteral("Dj"), material.price},
@@ -352,11 +392,11 @@
         }
         m_xml.close();
         m_xml.open(QStringLiteral("ClCollector"));
-        // At most 40 rows, and no more than the project has materials. These draws can repeat too,
-        // so a project of 10 materials gives 10 rows that need not cover all 10.
-        const int count = qMin(m_materials.size(), 40);
-        for (int i = 0; i < count; ++i) {
-            const Material& material = m_materials.at(random.between(0, m_materials.size() - 1));
+        // The whole draw, the tentative-price materials included. A project of 10 materials gives
+        // 10 rows that cover all 10. Sorting keeps the tentative ones from always coming first.
+        const QList<int> used = inProjectOrder(drawn);
+        for (const int position : used) {
+            const Material& material = m_materials.at(position);
             // The code comes from the project's list, so a material drawn in two units carries the
             // same code in both. Prices appear only in the tentative-price rows above.
             m_xml.empty(QStringLiteral("Cl"),
@@ -389,7 +429,8 @@
     // Both references are only borrowed: the XML writer and the shape must outlive this object.
     Xml& m_xml;
     const TenderShape& m_shape;
-    // Filled once by write() and only read after that; units pick from it by index.
+    // Filled once by write() and only read after that. Units pick from it by index, each drawing
+    // its own positions and leaving the list as it is.
     QList<Material> m_materials;
 };
 
